The keyboard loses things that have already arrived. When poll_key runs while the wake descriptor is readable, it empties that descriptor, tells nobody, and answers without looking at standard input. The next wait_key is therefore not woken by that resize or continue, and a key that was ready is reported as absent. Also, an Esc still pending when the terminal's input ends is never delivered: wait_key returns KEY_BREAK and poll_key returns 0. A wake that poll_key meets should still end the next real wait, poll_key should see the ready key, and the pending Esc should come before the break.

Both problems are in how read_input, wait_key and poll_key share their work. read_input does two jobs in one call: it waits on standard input and the wake descriptor together, and then it reads. Its result says READ_WOKEN when the wake descriptor or a signal ended the wait, and READ_DONE in every other case.

wait_key uses that result properly, because it turns READ_WOKEN into KEY_WOKEN and the caller learns that it must draw again. poll_key calls read_input(0) and ignores the result. By then drain_wake has already emptied the descriptor, so the only record of the wake is gone. The comment beside drain_wake says that the caller draws again, but on this path the caller has been told nothing.

The same path also skips the read. read_input returns READ_WOKEN before it reaches read, so a key that is ready at that moment stays in the descriptor and poll_key answers 0. Worse, poll_key then calls expire_pending. If an ESC has been pending for longer than its wait and the rest of its sequence is ready but unread, the ESC is released as a lone 27, and the remaining bytes are later decoded as ordinary keys.

Take an empty queue, with the byte for "a" ready on standard input and one byte ready on the wake descriptor. Today poll_key drains the wake and returns 0. The next wait_key returns 97, and the one after that blocks until something else happens, with KEY_WOKEN never returned. With the change, poll_key returns 1, the next wait_key returns 97, and the following wait_key returns KEY_WOKEN, which is -2.

The second problem is a matter of order. In wait_key the check of input_ended comes before the check of the decoder's wait, so once the input has ended, bytes still held by the decoder have no way out. poll_key has the same flaw, since it returns 0 for an ended input before it can reach expire_pending. Keys already in the queue do survive the end of the input, because have_key is tested first, so a pending Esc deserves the same treatment.

For example, the terminal sends the single byte 27 and its input then ends. Today wait_key reads the 27, finds a 50 ms wait, and calls read_input again with what is left of that time. That read returns 0 bytes, input_ended is set, and the next turn of the loop returns KEY_BREAK. With the change, the next turn releases the Esc first, so the caller gets 27 and then KEY_BREAK on the following call.

For the wake I consider keeping a flag that poll_key sets and wait_key consumes. That works, but it copies a fact which the descriptor already holds, and start_keyboard would have to reset the copy. It is simpler for poll_key not to touch the wake descriptor at all. The byte stays where it is, and the next wait that really has to wait finds it, exactly as if poll_key had not been called.

I also rule out returning KEY_WOKEN from poll_key. The header promises 1, 0 or KEY_BREAK there, and the screen code stores the answer as a waiting state, so a fourth value would probably be misread. The contract stays as it is, and the wake is reported by the function that is documented to report it.

This leads me to split read_input. One function, is_input_ready, looks at standard input alone with a timeout of 0, and poll_key uses it. Another, wait_for_input, watches both descriptors and says whether the input is ready, quiet, or the wait was woken. read_input then only reads, and its callers call it only after one of the other two has said that there is something to read. The enum changes to match, since its values now describe a wait and no longer a read.

For the end of the input I want a single rule about how long pending bytes have waited. While the input is open, that is the time since last_byte_ms. Once it has ended, no further byte can complete the sequence, so the bytes count as having waited KEY_REPLY_WAIT_MS, which is 1000. That is the longest wait the decoder has, so it covers both the ordinary 50 ms wait and the case where the terminal still owes replies. The decoder itself keeps deciding what an unfinished unit means: a lone ESC gives 27, while a longer broken sequence is dropped.

With that rule in place, wait_key can look at the decoder before it looks at input_ended. If something is pending on an ended input, the wait counts as over, expire_pending runs, and the loop starts again. According to the decoder's header nothing is left waiting after that, so the loop cannot spin, and the following turn either takes a key or returns KEY_BREAK. In poll_key the early return goes away, and an ended input simply skips the read and continues to expire_pending.

Some cases need care. When poll fails with anything other than EINTR, both new functions still set input_ended, as the present code does. EINTR during a real wait still gives KEY_WOKEN, while EINTR during the zero-timeout look only means that nothing was found. A queued key still comes before a wake, because wait_key tests have_key first. Keys from a pipe or a file are still read one byte at a time, so several runs can still share the same input.

There is one visible effect besides the two repairs. A caller that polls during a resize and waits afterwards now gets KEY_WOKEN from that wait, where before it got none. wait_key already returns this value for a resize that arrives with no poll in between, so the caller should handle it already. If it has drawn again by then for some other reason, the cost is probably one extra redraw.

A test can drive all of this with two pipes, decoding switched on and a non-blocking wake end. It should check that poll_key returns 1 with both pipes ready, and that wait_key then gives the key followed by KEY_WOKEN. It should check that a lone 27 followed by the end of the input gives 27 and then KEY_BREAK, and that for the same input poll_key returns 0 at its first call, which reads the 27, and 1 at the next, which meets the end. An unfinished sequence such as ESC [ 1 before the end should still give KEY_BREAK alone.

@@ -16,17 +16,18 @@
 
 constexpr int16_t KEY_CTRL_C = 3;
 
-// What one read of the input did.
-enum read_outcome {
-    READ_DONE,  // bytes read, or none yet
-    READ_WOKEN, // the wake descriptor (or a signal) ended the wait
+// How a wait for input ended.
+enum wait_outcome {
+    INPUT_READY, // there are bytes to read, or the end of the input
+    INPUT_QUIET, // the time ran out, or the wait failed: nothing to read
+    INPUT_WOKEN, // the wake descriptor (or a signal) ended the wait
 };
 
 // Where keys come from, and those waiting.
 struct keyboard {
     int fd;                    // where keys are read (standard input); -1: none
     bool decode;               // fd is the terminal: its bytes are decoded as keys; else one byte a key
-    int wake_fd;               // readable when a wait must end; -1 none
+    int wake_fd;               // readable when a wait must end, emptied only by a wait; -1 none
     bool input_ended;          // fd met its end or failed, or there is none
     bool pressed_break;        // a Ctrl-C was decoded: the break
     std::vector<int16_t> keys; // waiting key codes 0..255
@@ -64,6 +65,16 @@
     g_keyboard.last_byte_ms = now_ms();
 }
 
+// How long the decoder has waited for more bytes.  Once the input has ended
+// none can come, and that counts as the longest wait there is: what is
+// pending goes at once, before the end is reported.
+long decoder_waited_ms()
+{
+    if (g_keyboard.input_ended)
+        return KEY_REPLY_WAIT_MS;
+    return now_ms() - g_keyboard.last_byte_ms;
+}
+
 // Let a lone Esc (or a broken sequence) go once the decoder has waited long
 // enough for the rest of it, and the replies owed once the terminal has
 // fallen silent.
@@ -72,7 +83,7 @@
     if (key_decoder_wait_ms(&g_keyboard.decoder) < 0)
         return;
     int16_t codes[8];
-    size_t n = expire_key_decoder(&g_keyboard.decoder, static_cast<int>(now_ms() - g_keyboard.last_byte_ms), codes);
+    size_t n = expire_key_decoder(&g_keyboard.decoder, static_cast<int>(decoder_waited_ms()), codes);
     queue_codes(codes, n);
 }
 
@@ -84,24 +95,40 @@
     }
 }
 
-// Read what standard input has, waiting up to timeout_ms (-1: no limit).
-read_outcome read_input(int timeout_ms)
+// See whether standard input has something to read now, without waiting.  The
+// wake descriptor is left alone: only a wait can tell the caller of a wake,
+// so the next one must still find it.
+bool is_input_ready()
+{
+    struct pollfd p = {g_keyboard.fd, POLLIN, 0};
+    int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno != EINTR)
+        g_keyboard.input_ended = true;
+    return ready > 0;
+}
+
+// Wait until standard input has something to read, up to timeout_ms (-1: no
+// limit), or until the wait is woken.
+wait_outcome wait_for_input(int timeout_ms)
 {
     struct pollfd p[2] = {{g_keyboard.fd, POLLIN, 0}, {g_keyboard.wake_fd, POLLIN, 0}};
     int ready = poll(p, g_keyboard.wake_fd >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0) {
-        if (errno != EINTR) {
-            g_keyboard.input_ended = true;
-            return READ_DONE;
-        }
-        return READ_WOKEN;
+        if (errno == EINTR)
+            return INPUT_WOKEN;
+        g_keyboard.input_ended = true;
+        return INPUT_QUIET;
     }
     if (g_keyboard.wake_fd >= 0 && (p[1].revents & POLLIN) != 0) {
         drain_wake(); // the caller draws again
-        return READ_WOKEN;
-    }
-    if (ready == 0)
-        return READ_DONE;
+        return INPUT_WOKEN;
+    }
+    return ready > 0 ? INPUT_READY : INPUT_QUIET;
+}
+
+// Read what standard input has, once it is known to be ready.
+void read_input()
+{
     // From a pipe or a file, one byte per read: a shell script may hand the
     // same input to several runs, and each takes only the keys it uses.
     uint8_t chunk[4096];
@@ -110,17 +137,16 @@
     if (n < 0) {
         if (errno != EINTR && errno != EAGAIN)
             g_keyboard.input_ended = true;
-        return READ_DONE;
+        return;
     }
     if (n == 0) {
         g_keyboard.input_ended = true;
-        return READ_DONE;
+        return;
     }
     if (g_keyboard.decode)
         decode_bytes(chunk, static_cast<size_t>(n));
     else
         g_keyboard.keys.insert(g_keyboard.keys.end(), chunk, chunk + n);
-    return READ_DONE;
 }
 
 int16_t take_key()
@@ -171,20 +197,23 @@
             return KEY_BREAK;
         if (have_key())
             return take_key();
-        if (g_keyboard.input_ended)
-            return KEY_BREAK; // a wait that can never end
         int timeout = -1;
         int wait = key_decoder_wait_ms(&g_keyboard.decoder);
         if (wait >= 0) {
-            long waited = now_ms() - g_keyboard.last_byte_ms;
+            long waited = decoder_waited_ms();
             if (waited >= wait) {
                 expire_pending();
                 continue;
             }
             timeout = static_cast<int>(wait - waited);
         }
-        if (read_input(timeout) == READ_WOKEN)
+        if (g_keyboard.input_ended)
+            return KEY_BREAK; // nothing pending either: a wait that can never end
+        wait_outcome outcome = wait_for_input(timeout);
+        if (outcome == INPUT_WOKEN)
             return KEY_WOKEN;
+        if (outcome == INPUT_READY)
+            read_input();
     }
 }
 
@@ -194,9 +223,9 @@
         return KEY_BREAK;
     if (have_key())
         return 1;
-    if (g_keyboard.input_ended)
-        return 0;
-    read_input(0);
+    if (!g_keyboard.input_ended && is_input_ready())
+        read_input();
+    // An Esc left pending when the input ended is let go here too.
     if (!have_key() && !g_keyboard.pressed_break)
         expire_pending();
     if (g_keyboard.pressed_break)
